The edit decision list benchmark prints only a median for the export, the import and the wc -l pass, so a noisy run looks just like a steady one. Its heading also gives one run count for all three, although the export is timed once more than the others. Each timing line should show its fastest and slowest run and its own run count, and the heading should no longer state one.

The benchmark collects a vector of times for each of its three measurements, but prints only the median of each. report computes median(figures.inside), divides it by the wc -l median and prints both beside the target of at most 10x. The other times in the vector are dropped. That matters because the ratio divides one median by another, and the wc -l pass is probably very short, so a small disturbance in it moves the ratio a lot. A reader who sees a ratio near 10x has no way to tell whether the runs agreed.

The heading has a second problem. It says "medians of %d runs" with runs as the number, but the export that creates the file is counted like the rest. The exports vector therefore ends up with one time more than imports and wc. With the default of 3 runs, the export median comes from 4 times under a heading that says 3. I want the count to come from the vector that was actually summarised, so it belongs on each line and not in the heading. Leaving the first export out would also make the heading true, but it would change the export median and go against the stated choice to count it, so I keep it and make the comment there spell out the consequence.

Suppose the export times are 0.090, 0.100, 0.110 and 0.400 s, and the wc -l times are 0.010, 0.011 and 0.020 s. The median helper takes the element at index size / 2 after sorting, so the medians are 0.110 and 0.011. Today the export line reads 0.110 s and 10.0x, and nothing hints at the 0.400 s run or at a wc -l pass that varied by a factor of two. With the new output, the export line reads 0.110 s (0.090 to 0.400 s over 4 runs), still with 10.0x, and the wc -l line reads 0.011 s (0.010 to 0.020 s over 3 runs). The reader can now see that the ratio rests on unsteady figures.

The same start of line serves all three measurements, so I put it in one helper, printTimes, and let report and main finish the line with what is specific to them. The ratio stays median over median, and the peak and target texts keep their wording. The ratio moves out of its parentheses, because the range now takes that place. Anything that parses this output by position would notice, but it is a report for people and I know of no such reader.

std::minmax_element needs a non-empty vector to dereference. That holds here, because runs is at least 1 and the figures are printed only when ok is true, by which point every measurement has at least one time. With an argument of 1, the wc -l and import lines show the same value as fastest and slowest and say "1 run", while the export says "2 runs". Running the benchmark with 1 and with the default is the check worth making: the counts should be 1, 2, 1 and then 3, 4, 3 for wc -l, export and import.

@@ -123,10 +123,20 @@
     return true;
 }
 
+// Starts a line of the report: the median of the times, then the fastest and slowest of them and
+// how many there are, so that a median of noisy runs can be told from one of steady runs. The
+// caller ends the line. There must be at least one time.
+void printTimes(const char* what, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-7s %8.3f s  (%.3f to %.3f s over %zu run%s)", what, median(seconds), *fastest,
+                *slowest, seconds.size(), seconds.size() == 1 ? "" : "s");
+}
+
+// wc is the median time of the wc -l passes.
 void report(const char* what, const PhaseFigures& figures, double wc) {
-    const double seconds = median(figures.inside);
-    std::printf("%-7s %8.3f s  (%5.1fx wc -l)   peak %6.1f MB   (target: <= 10x, < 64 MB)\n", what,
-                seconds, seconds / wc, figures.peakMegabytes);
+    printTimes(what, figures.inside);
+    std::printf("  %5.1fx wc -l   peak %6.1f MB   (target: <= 10x, < 64 MB)\n",
+                median(figures.inside) / wc, figures.peakMegabytes);
 }
 
 } // namespace
@@ -158,8 +168,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     PhaseFigures exports, imports;
     std::vector<double> wc;
-    // This first export also creates the file that the import runs read.
-    bool ok = runPhase(self, "export", path, &exports); // warms the cache; counted like the rest
+    // This first export also creates the file that the import runs read, and warms the cache. It
+    // is counted like the rest, so there is one export time more than import or wc -l times.
+    bool ok = runPhase(self, "export", path, &exports);
     for (int run = 0; ok && run < runs; ++run) {
         std::string output;
         const double wcSeconds = runTimed({"wc", "-l", path}, &output);
@@ -171,10 +182,11 @@
         // Opening at the end makes tellg the file size in bytes.
         std::ifstream file(path, std::ios::binary | std::ios::ate);
         const double wcMedian = median(wc);
-        std::printf("edit decision list: 65536 registers, 262144 events, %.2f MB; medians of %d "
-                    "runs\n",
-                    static_cast<double>(file.tellg()) / 1e6, runs);
-        std::printf("wc -l   %8.3f s  (spawn to exit)\n", wcMedian);
+        std::printf("edit decision list: 65536 registers, 262144 events, %.2f MB; medians "
+                    "(fastest to slowest)\n",
+                    static_cast<double>(file.tellg()) / 1e6);
+        printTimes("wc -l", wc);
+        std::printf("  spawn to exit\n");
         report("export", exports, wcMedian);
         report("import", imports, wcMedian);
     }
